A script that registers a listener on a Toggle, Slider, InputField or PointerListener cannot take it off again, and on a Button it can only clear onClick as a whole, which also drops what others registered. A panel that opens and closes over a longer-lived control therefore keeps collecting callbacks. Registering a listener should give the script something it can keep, on which `Remove` stops that one function and `isActive` tells whether it is still registered. ScrollRect offers scripts no value-changed registration; it should have `AddValueChangedListener` with the same behaviour. Existing scripts must keep working.

Both Listen helpers take a UIAction and a LuaFunction, wrap the function in a lambda that captures it by value, and hand that lambda to AddListener. They return void, and so do the binding lambdas that call them. Once the registration method has returned, nothing on the script side identifies the wrapper that now sits in the action. The missing ability to unsubscribe follows directly from that.

Button has the only way out today, RemoveAllClickListeners, which calls RemoveAllListeners on onClick. That suits a script that owns the button outright. It is wrong for one that shares the button, because listeners added from C++ or from another script go at the same time. Copying this method to the other controls would spread the same bluntness, so I want removal to work on a single registration.

The obvious alternative is a RemoveClickListener that takes the function again. LuaFunction does have refersTo, so the comparison itself is possible. However, the helpers would then need a record of which function sits behind which wrapper for each action, with a lifetime tied to the control. It would also serve scripts badly when they pass an anonymous closure, since they must keep that closure in a variable anyway. Returning a handle costs the script the same one variable and needs no table in C++.

So each Listen overload returns a small ListenerHandle, bound to Lua with a read-only isActive property and a Remove method. The wrapper and the handle have to agree on whether the function is still wanted. For that, the function moves into a std::shared_ptr<LuaFunction> captured by the wrapper. Because a copy of the wrapper shares the same pointer, it does not matter whether UIAction copies its listeners when it invokes them.

The handle holds only a weak_ptr. A strong pointer would also compile, but it would let a handle kept in a script table keep the function referenced after the control is gone. If that function closes over the same table, the registry reference keeps the table alive, the table keeps the handle alive, and the garbage collector can never break the circle. With a weak pointer, the wrapper in the action is the lasting owner, and a handle whose control has been destroyed simply reports isActive as false.

Remove locks the weak pointer and calls release on the LuaFunction. The wrapper itself stays in the action, because I only rely on AddListener and RemoveAllListeners here, and neither of them removes one entry. What remains is an empty function behind a shared pointer, and tryCall returns at once when the function is not valid. The script closure and whatever it captured become collectable, which is the part that really weighs. A script that registers and removes on one control thousands of times would still leave that many empty wrappers, so the comment on Remove says so.

The delicate case is a listener that removes itself while it runs, which is the natural way to write a callback that fires once. If the wrapper called tryCall directly on the shared LuaFunction, Remove would empty that very object in the middle of the call. Should the script fail afterwards, tryCall asks the function for its owning state to report the error, and an emptied function probably has none to give. CallListener therefore copies the LuaFunction first and calls the copy. Copies share one reference, so this is cheap, and the error still reaches the script log.

Take a button and a script function f that counts its calls. Today `local h = button:AddClickListener(f)` leaves h as nil, two clicks make the count 2, and the only way to stop at 2 is to clear onClick entirely. With the handle, h.isActive is true after registration and two clicks again give 2. After h:Remove(), a third click leaves the count at 2 and h.isActive is false, while a second function g on the same button still runs on that third click.

An empty function adds no listener today, and that has to stay. I considered answering nil in that case, but then a script that passes an optional callback would need a nil check before its cleanup. Listen returns a default ListenerHandle instead, so `slider:AddValueChangedListener(nil)` yields a handle whose isActive is false and whose Remove does nothing. Calling Remove twice on a real handle is equally harmless, because the weak pointer is reset after the first call.

ListenerHandle is a copyable, non-polymorphic class, and I return it by value. Vector2 is already handed to scripts that way: its bound constructor produces a value, and ClassBinder makes a script-held copy for such types. I bind the handle right after Vector2 so that the type is known before any control method can return one. It gets no constructor, because a handle made by a script would refer to nothing.

Pointer actions keep their own overload, since scripts receive data.position rather than the PointerEventData. Both overloads go through CallListener, so the copy-before-call rule is written once. The arguments are forwarded as the same lvalues the old lambdas passed to tryCall, which means a toggle callback still receives a bool, an input field callback a string and a pointer callback a Vector2.

ScrollRect belongs to the same work. It has a public UIAction<Vector2> onValueChanged in C++, yet its binding goes straight from properties to StopMovement without any registration method. Listen already accepts any UIAction, and Vector2 is bound, so a script can read x and y of what it receives. Adding the method now means it offers removal from the start.

For existing scripts the visible difference is that the Add methods now return a value where they returned nothing. A script that calls them as statements ignores it. The method names and parameters stay, and RemoveAllClickListeners still clears onClick as a whole. Handles for the listeners it drops should then turn inactive, because their wrappers are destroyed with the action's list; whether UIAction frees them immediately, even in the middle of an invocation, still has to be checked. The comment that calls Button the one class with removable listeners becomes false, so it is rewritten.

Tests should pin down that removing one of two listeners leaves the other running, for a plain action and for a pointer action. They should cover a listener that removes itself and then raises an error, expecting exactly one call and one log entry. Further cases are a nil function giving an inactive handle, a second Remove, and isActive after the control is destroyed. A last one should move a ScrollRect and check that the callback receives a Vector2, then remove it and check that it stays silent.

@@ -2,8 +2,9 @@
  * Exposes the UI classes to Lua scripts as properties, methods and listener registrations. A
  * ClassBinder chain maps script names to C++ getters, setters or lambdas; some lambdas adapt the
  * arguments, such as colours given as four numbers. Script callbacks go through the Listen
- * helpers, which wrap a LuaFunction in a C++ listener. Base classes bound here come before the
- * classes that name them, so a new class belongs after its base.
+ * helpers, which wrap a LuaFunction in a C++ listener and answer a ListenerHandle that the script
+ * can take it off with. Base classes bound here come before the classes that name them, so a new
+ * class belongs after its base.
  */
 #include "platform/ui/UIBindings.h"
 
@@ -24,34 +25,80 @@
 #include "platform/ui/events/EventSystem.h"
 #include "platform/ui/events/PointerListener.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// A script function as a listener of a UI action; its failures go to the script log.
+// What a script gets back for a listener it registered. The listener in the action owns the
+// function and the handle only observes it: a script that drops its handle goes on listening, and
+// one that keeps it does not hold the function once the control is gone.
+class ListenerHandle {
+public:
+    // A handle of no listener, for a registration without a function.
+    ListenerHandle() = default;
+    explicit ListenerHandle(const std::shared_ptr<LuaFunction>& function) : function_(function) {}
+
+    // Whether the function is still called by the action it was registered with.
+    bool isActive() const {
+        const auto function = function_.lock();
+        return function && function->valid();
+    }
+
+    // Stops this one function and lets the script free it. The emptied listener stays in the
+    // action, where it does nothing, until the action drops its listeners or goes away itself.
+    // Removing twice, or after the control is gone, has no effect.
+    void Remove() {
+        if (const auto function = function_.lock()) function->release();
+        function_.reset();
+    }
+
+private:
+    std::weak_ptr<LuaFunction> function_;
+};
+
+// Calls a registered function, or nothing once it was removed; failures go to the script log.
 template <typename... Args>
-void Listen(UIAction<Args...>& action, const LuaFunction& function) {
-    // An empty function adds no listener, so a script passing none has no effect here.
-    if (function) {
-        // The function is captured by value, because the reference passed in is to a binding
-        // lambda's parameter, which is gone once that lambda returns.
-        action.AddListener([function](Args... args) { function.tryCall(args...); });
-    }
+void CallListener(const std::shared_ptr<LuaFunction>& held, Args&&... args) {
+    // A copy, because the script may remove this listener while it runs, which empties the held
+    // function; the copy can still report an error raised after that.
+    const LuaFunction function = *held;
+    function.tryCall(std::forward<Args>(args)...);
+}
+
+// A script function as a listener of a UI action.
+template <typename... Args>
+ListenerHandle Listen(UIAction<Args...>& action, const LuaFunction& function) {
+    // An empty function adds no listener; the script still gets a handle, an inactive one.
+    if (!function) return {};
+    // The listener shares the function with the handle instead of referring to the parameter,
+    // which belongs to a binding lambda and is gone once that lambda returns.
+    const auto held = std::make_shared<LuaFunction>(function);
+    action.AddListener([held](Args... args) { CallListener(held, args...); });
+    return ListenerHandle(held);
 }
 
 // A plain function is preferred to the template when both match equally, so pointer actions land
 // here. Scripts receive only the position and never the event data itself, which therefore needs
 // no binding.
-void Listen(UIAction<PointerEventData&>& action, const LuaFunction& function) {
-    if (function) {
-        action.AddListener([function](PointerEventData& data) { function.tryCall(data.position); });
-    }
+ListenerHandle Listen(UIAction<PointerEventData&>& action, const LuaFunction& function) {
+    if (!function) return {};
+    const auto held = std::make_shared<LuaFunction>(function);
+    action.AddListener([held](PointerEventData& data) { CallListener(held, data.position); });
+    return ListenerHandle(held);
 }
 
 }  // namespace
 
 void RegisterUIBindings(LuaState& lua) {
     ClassBinder<Vector2>(lua, "Vector2").constructor<float, float>().property("x", &Vector2::x).property("y", &Vector2::y);
+    // The result of the Add...Listener methods below. It has no constructor, as a handle made by a
+    // script would stand for no listener.
+    ClassBinder<ListenerHandle>(lua, "ListenerHandle")
+        .property("isActive", &ListenerHandle::isActive)
+        .method("Remove", &ListenerHandle::Remove);
     ClassBinder<RectTransform>(lua, "RectTransform")
         .base<Component>()
         .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
@@ -104,24 +151,24 @@
     ClassBinder<Selectable>(lua, "Selectable")
         .base<Component>()
         .property("interactable", &Selectable::interactable, &Selectable::SetInteractable);
-    // Button is the one class here whose listeners scripts can remove, and the call applies to
-    // onClick as a whole rather than to one function. For the others, a listener added from a
-    // script cannot be taken off through these bindings.
+    // RemoveAllClickListeners applies to onClick as a whole, so it also drops the listeners that
+    // C++ code or other scripts added. To take off one function, a script calls Remove on the
+    // handle that AddClickListener gave it.
     ClassBinder<Button>(lua, "Button")
         .base<Selectable>()
-        .method("AddClickListener", [](Button& b, LuaFunction f) { Listen(b.onClick, f); })
+        .method("AddClickListener", [](Button& b, LuaFunction f) { return Listen(b.onClick, f); })
         .method("RemoveAllClickListeners", [](Button& b) { b.onClick.RemoveAllListeners(); });
     ClassBinder<Toggle>(lua, "Toggle")
         .base<Selectable>()
         .property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
         .method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
-        .method("AddValueChangedListener", [](Toggle& t, LuaFunction f) { Listen(t.onValueChanged, f); });
+        .method("AddValueChangedListener", [](Toggle& t, LuaFunction f) { return Listen(t.onValueChanged, f); });
     ClassBinder<Slider>(lua, "Slider")
         .base<Selectable>()
         .property("value", &Slider::value, &Slider::SetValue)
         .property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
         .method("SetRange", &Slider::SetRange)
-        .method("AddValueChangedListener", [](Slider& s, LuaFunction f) { Listen(s.onValueChanged, f); });
+        .method("AddValueChangedListener", [](Slider& s, LuaFunction f) { return Listen(s.onValueChanged, f); });
     // isFocused has no setter; scripts change the focus through ActivateInputField and
     // DeactivateInputField. Value changes and the end of editing are separate actions, so each has
     // its own registration method.
@@ -132,8 +179,8 @@
         .property("isFocused", &InputField::isFocused)
         .method("ActivateInputField", &InputField::ActivateInputField)
         .method("DeactivateInputField", &InputField::DeactivateInputField)
-        .method("AddValueChangedListener", [](InputField& i, LuaFunction f) { Listen(i.onValueChanged, f); })
-        .method("AddEndEditListener", [](InputField& i, LuaFunction f) { Listen(i.onEndEdit, f); });
+        .method("AddValueChangedListener", [](InputField& i, LuaFunction f) { return Listen(i.onValueChanged, f); })
+        .method("AddEndEditListener", [](InputField& i, LuaFunction f) { return Listen(i.onEndEdit, f); });
     ClassBinder<ScrollRect>(lua, "ScrollRect")
         .base<Component>()
         .property("horizontal", &ScrollRect::horizontal)
@@ -142,7 +189,9 @@
         .property("content", &ScrollRect::content, &ScrollRect::SetContent)
         .property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                   &ScrollRect::SetVerticalNormalizedPosition)
-        .method("StopMovement", &ScrollRect::StopMovement);
+        .method("StopMovement", &ScrollRect::StopMovement)
+        // The function receives the action's Vector2, both axes in one argument.
+        .method("AddValueChangedListener", [](ScrollRect& s, LuaFunction f) { return Listen(s.onValueChanged, f); });
     ClassBinder<CanvasGroup>(lua, "CanvasGroup")
         .base<Component>()
         .property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
@@ -160,9 +209,9 @@
     // alone.
     ClassBinder<PointerListener>(lua, "PointerListener")
         .base<Component>()
-        .method("AddClickListener", [](PointerListener& p, LuaFunction f) { Listen(p.onClick, f); })
-        .method("AddDownListener", [](PointerListener& p, LuaFunction f) { Listen(p.onDown, f); })
-        .method("AddUpListener", [](PointerListener& p, LuaFunction f) { Listen(p.onUp, f); });
+        .method("AddClickListener", [](PointerListener& p, LuaFunction f) { return Listen(p.onClick, f); })
+        .method("AddDownListener", [](PointerListener& p, LuaFunction f) { return Listen(p.onDown, f); })
+        .method("AddUpListener", [](PointerListener& p, LuaFunction f) { return Listen(p.onUp, f); });
 }
 
 }  // namespace platform
